The video layer tests draw packed pictures only as PIX_FMT_RGB32. The media library's interface also names PIX_FMT_RGB32_ALT, with the same byte layout, and no test here delivers it. If the player dropped such pictures or swapped their colours, these tests would still pass. Please cover the alternative packed format: its colours are right, also when a stream switches between the two packed formats, and it is letterboxed, watermarked, resized mid-stream and drawn turned just as the existing format is. A failure should say which format it concerns. The present checks all stay.

Two tests here run their checks over more than one picture path. The mid-stream size test and the turned-clip test both loop over a bool named hardware with the values false and true. When it is false, they build a PLAYER_VIDEO_FRAME by hand and set pix_fmt to PIX_FMT_RGB32. When it is true, they take a node from TestPicture. A bool can only tell packed from engine pictures, so there is no place in either loop for a second packed format.

That second format exists. MediaPlayer.h declares PIX_FMT_RGB32_ALT with the value 1004 and describes it as PIX_FMT_RGB32, whose value is 1000. VideoFrame.h says that makeVideoFrame accepts both as packed pictures. The expected result is therefore settled: the same bytes must give the same picture under either value. What is missing is a test that holds the player to it.

The gap matters because of how such a failure would look. If a later change handled only the value 1000, a node with 1004 would probably be dropped with a log line, and the layer would go on showing the picture before it or black. With the present loops every packed node carries 1000, so both tests would still pass.

I replace the bool with a small table, kPicturePaths, whose entries hold a name and a pixel format: the two packed formats and PIX_FMT_HW_BUFFER. Each loop runs over the table and derives hardware from path.pixFmt, so the branches that choose between TestPicture and packed pixels keep their conditions. I prefer this to adding a second bool or a third nested loop, because either of those would also produce the meaningless combination of an engine picture with a packed format.

The hand-built node is the other obstacle. Both tests fill in width, height, pix_fmt, buff and size with the same five assignments, and the new colour test would need them a third time. I put them into packedNode, which takes the pixels, the size and the format. It takes the vector by non-const reference because buff is a plain void pointer, and its comment says that the pixels stay the caller's. In both tests the vector outlives the delivery, as it does today. The turned test still sets node.angle after the branch, so the angle applies to the node from packedNode as well.

Widening the loops is not enough to check the byte order thoroughly. The size test uses pure red, and the turned test classifies its marks as red, green or blue with a wide tolerance. A separate test with three different channel values is stricter and fails at a more obvious place. It delivers 0xff2060c0 as PIX_FMT_RGB32, then 0xffe0a010 as PIX_FMT_RGB32_ALT, then 0xff30d070 as PIX_FMT_RGB32 again, all to one player. Using a different colour for each picture means that a dropped one is noticed, because the colour of the picture before it would still be on screen.

Take the second of these pictures as an example. The pixel 0xffe0a010 must appear as red 224, green 160 and blue 16. If red and blue were swapped, the view would show 16, 160, 224, and if the node were dropped, it would still show 32, 96, 192 from the first picture. Both are far outside the default tolerance of near, which is 6 per channel. I use near rather than an exact comparison because the picture is scaled up to the view, and a rounding difference of one step is not what this test is about.

In the size test, the present loop makes two rounds, packed and engine. With the table it makes three, and the added round sends the 64 x 36 and the 48 x 64 picture as PIX_FMT_RGB32_ALT. The same expectations on size, aspect, bar, picture and watermark apply to it. In the turned test, two paths times four rotations give eight combinations today, and three paths give twelve. At 90 degrees, for instance, the 96 x 64 picture in the alternative format must put its marks on the same edges as the other two paths do.

The trace labels have to change with the loops. The size test now says "engine pictures" or "packed pictures", and the turned test says "NV12 " or "BGRA " before the rotation. With two packed formats these would be ambiguous, so both tests print path.name, which is "BGRA", "BGRA alternative" or "NV12". This affects only the text of a failure message.

I leave PIX_FMT_YUV420P out of the table. Its planes need a Y'CbCr conversion whose matrix and range would have to be settled before a test could expect exact colours, whereas the alternative packed format is fully defined by its declaration. No existing expectation is loosened or removed, and no player code has to change, because the headers already promise the behaviour that these tests pin down.

@@ -97,6 +97,45 @@
 bool near(const QColor& c, int r, int g, int b, int tolerance = 6) {
     return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
            std::abs(c.blue() - b) <= tolerance;
+}
+
+/* The kinds of picture the tests below run through: both packed formats and the engine decoder's. */
+struct PicturePath {
+    const char* name;
+    int pixFmt;
+};
+constexpr PicturePath kPicturePaths[] = {
+    {"BGRA", PIX_FMT_RGB32}, {"BGRA alternative", PIX_FMT_RGB32_ALT}, {"NV12", PIX_FMT_HW_BUFFER}};
+
+/* A node carrying packed pixels (width x height of them), which stay the caller's. */
+PLAYER_VIDEO_FRAME packedNode(std::vector<uint32_t>& pixels, int width, int height, int pixFmt) {
+    PLAYER_VIDEO_FRAME node{};
+    node.width = width;
+    node.height = height;
+    node.pix_fmt = pixFmt;
+    node.buff = pixels.data();
+    node.size = int(pixels.size() * 4);
+    return node;
+}
+
+// Three different channels tell a swapped byte order, a new colour each time tells a dropped picture.
+TEST_F(ViewTest, PackedPicturesOfEitherFormatShowTheirColours) {
+    struct Case {
+        int pixFmt;
+        uint32_t bgra;
+        int r, g, b;
+    };
+    for (const Case& c : {Case{PIX_FMT_RGB32, 0xff2060c0u, 32, 96, 192},
+                          Case{PIX_FMT_RGB32_ALT, 0xffe0a010u, 224, 160, 16},
+                          Case{PIX_FMT_RGB32, 0xff30d070u, 48, 208, 112}}) {
+        SCOPED_TRACE(testing::Message() << c.pixFmt << " " << c.r << "," << c.g << "," << c.b);
+        std::vector<uint32_t> pixels(64 * 36, c.bgra);
+        PLAYER_VIDEO_FRAME node = packedNode(pixels, 64, 36, c.pixFmt);
+        ASSERT_EQ(fake::deliverFrames(&node), 0);
+        player->refreshPicture();
+        const QColor shown = player->view()->grab().toImage().pixelColor(400, 300);
+        EXPECT_TRUE(near(shown, c.r, c.g, c.b)) << shown.name().toStdString();
+    }
 }
 
 TEST_F(ViewTest, HardwarePicturesAreDrawnInTheirColoursLetterboxedWithWatermarks) {
@@ -151,8 +190,9 @@
 // A stream that changes its picture size mid-way (16:9, then 3:4): the layer letterboxes each picture by
 // its own shape and places the watermark against it; the player answers the new size.
 TEST_F(ViewTest, APictureOfANewSizeIsLetterboxedByItsOwnShape) {
-    for (const bool hardware : {false, true}) {
-        SCOPED_TRACE(hardware ? "engine pictures" : "packed pictures");
+    for (const PicturePath& path : kPicturePaths) {
+        SCOPED_TRACE(path.name);
+        const bool hardware = path.pixFmt == PIX_FMT_HW_BUFFER;
         player->closePlayer();
         player.reset();
         fake::reset();
@@ -172,12 +212,7 @@
                 ASSERT_EQ(fake::deliverFrames(&node), 0);
             } else {
                 std::vector<uint32_t> pixels(size_t(s.w * s.h), 0xffff0000u);
-                PLAYER_VIDEO_FRAME node{};
-                node.width = s.w;
-                node.height = s.h;
-                node.pix_fmt = PIX_FMT_RGB32;
-                node.buff = pixels.data();
-                node.size = int(pixels.size() * 4);
+                PLAYER_VIDEO_FRAME node = packedNode(pixels, s.w, s.h, path.pixFmt);
                 ASSERT_EQ(fake::deliverFrames(&node), 0);
             }
             player->refreshPicture();
@@ -237,9 +272,10 @@
         mark.save(&buffer, "PNG");
     }
     const QImage packed = edgemarks::bgra(96, 64).convertToFormat(QImage::Format_RGB32);
-    for (bool hardware : {false, true})
+    for (const PicturePath& path : kPicturePaths)
         for (int rotation : {0, 90, 180, 270}) {
-            SCOPED_TRACE(testing::Message() << (hardware ? "NV12 " : "BGRA ") << rotation);
+            SCOPED_TRACE(testing::Message() << path.name << " " << rotation);
+            const bool hardware = path.pixFmt == PIX_FMT_HW_BUFFER;
             fake::reset();
             MEDIA_VIDEO_INFO video{};
             video.exist = 1;
@@ -263,11 +299,7 @@
             } else {
                 for (int y = 0; y < 64; ++y)
                     std::memcpy(&pixels[size_t(y) * 96], packed.constScanLine(y), 96 * 4);
-                node.width = 96;
-                node.height = 64;
-                node.pix_fmt = PIX_FMT_RGB32;
-                node.buff = pixels.data();
-                node.size = int(pixels.size() * 4);
+                node = packedNode(pixels, 96, 64, path.pixFmt);
             }
             node.angle = rotation;
             ASSERT_EQ(fake::deliverFrames(&node), 0);
